The parameter control benchmarks time a drag step that changes nothing, but no drag step that sets a value, which is what a musician does while turning a knob. They also measure only a morph-assigned knob, so nobody can tell how much of its cost comes from the morph range. Please add measurements of a value-changing drag, with something listening for the value text, on both a morph-assigned and a plain knob, and of drawing the plain knob. A drag that fails to change the value should show as an error. Existing benchmark names and what they measure should stay.

The file registers three benchmarks: paintMorphedKnob, dragWithoutChange and buildAssignmentMenu. The opening comment describes the drag one as a step that changes nothing, there to time the check under the editor's lock that every gesture makes. That is a useful floor, but it leaves out the larger part of a real gesture. When a knob turns, the control also hands a value to the editor core and tells its listeners the text of that value, and none of the registered names covers this.

The second gap is the lack of a baseline. The opening comment calls the morph-assigned knob the most work of a control, yet the Controls fixture builds a single control, so there is no number to compare it with. If paintMorphedKnob gets slower, I can't tell whether the morph range or the ordinary knob drawing is responsible. The same question applies to a changing drag, because a morph-assigned parameter's text also carries the end of its range.

I therefore want a second control in the fixture, built from the same QORPanelElement. The element asks for a knob of 29 by 29 on parameter 0, and I keep it as it is for both. The new control stands on module 2 of the poly section, which is the same type as module 1 but has no morph group. The two knobs then have the same size, kind and parameter number. Module 2 also holds MIDI controllers; those probably don't matter to a drag or to drawing, and a comment at the control says they are there.

Another way would be to remove the morph assignment from module 1 around the plain measurement and put it back afterwards. I reject that because it makes one benchmark's result depend on whether another cleaned up properly, and it gets worse when a filter or a random order is used. Two controls that live side by side keep the cases independent. The plain one has to be reset in the destructor next to the existing one, before the default look and feel is taken away.

For drawing, the loop in paintMorphedKnob already does what the plain case needs. I move it into a helper, paintKnob, that takes the control as a parameter, and leave two one-line benchmarks that pass in the right control. The image size, the paintEntireComponent call and the pixel read stay the same, so paintMorphedKnob still measures what it measured. Its name has to stay too, since anyone comparing saved results matches them by name.

For the changing drag, each step has to set a different value. Small steps of a pixel look more like a hand, but a pixel may be less than one value step, and then some iterations would measure the no-change path again. A sweep between -1000 and 1000 avoids that. The loop starts after a drag to y = -1000, which takes the knob to the top, and negates y before every step, so the first three timed steps go to 1000, -1000 and 1000. The knob falls, rises and falls again, and each step sets a value. Under the present lines, a step that sets a value is not timed at all.

The control should have a listener while this runs, because in the program the value bubble listens while the musician turns a knob. I add a small listener that only counts the texts it is given, so its own cost is negligible. It is attached after the opening drag and removed straight after the loop, so only timed steps are counted and the other benchmarks keep running without a listener. The count is reported as an average per iteration under the name texts, which shows whether the text was really part of the step.

The count alone can't prove that a value was set. The control also tells its listeners why when the editor core refuses an edit, so a refused drag would still produce a text. What does tell the two apart is shownValue, which is public and goes back to what the parameter holds after a refusal. I compare it before and after each drag. If, say, it is 40 before a step and still 40 after it, the benchmark calls SkipWithError with "the drag did not change the value" and leaves the loop. That comparison is two integer reads, far less than the drag itself.

Leaving a range-based benchmark loop with break is allowed once SkipWithError has been called, and the code after the loop still runs. The listener is therefore removed and the gesture is released on the error path as well. This matters because the listener is a local object, and a control that kept a pointer to it would later call into a dead stack frame.

The changing drag also leaves the model in a different state, so I consider what runs after it. I finish with one more drag to y = -1000, which brings the knob back to the top before release. The drag that changes nothing also leaves the knob there, judging by its purpose, so buildAssignmentMenu should find the same value as it does today. Registering the plain paint right after paintMorphedKnob also means that, in the usual order, both knobs are drawn at their default value before any drag has run.

I also check that no instrument is needed. An editor whose link was never started edits its model alone, and the opening comment already says there is no link. The changing drag therefore measures the control, the editor core and the model, without a device or a sender thread. The opening comment has to list the new measurements, since its present list would otherwise be incomplete.

There is no separate test to write, because the benchmark carries its own check. When it runs, five names should be listed besides buildAssignmentMenu: two for drawing, one for the drag without change and two for the drag with change. The two changing drags should finish without an error and report a texts counter, which I expect to be 1 but still have to confirm. I won't turn that number into a failure, because how often listeners are told is for the control's own tests to settle.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 /*  The parameter controls off screen: drawing one knob (morph-assigned, the
-    most work of a control), a drag step that changes nothing (the check under
-    the editor's lock that every gesture makes) and building the assignment
-    menu with every controller held by another parameter (the most names to
-    look up). No link: the editor's model only.
+    most work of a control, and plain, to compare with), a drag step that
+    changes nothing (the check under the editor's lock that every gesture
+    makes), a drag step that sets a value and tells a listener its text (on
+    both knobs) and building the assignment menu with every controller held by
+    another parameter (the most names to look up). No link: the editor's model
+    only.
 */
 namespace
 {
@@ -41,35 +43,51 @@
         e.width = e.height = 29;
         e.parameter = 0;
         control = std::make_unique<QORParameterComponent> (&editor, editor.synth->getSlot (0), &patch.polySection, m, m->parameters[0], e);
+
+        // The same knob on a module of the same type: it holds controllers, but no morph group.
+        auto* plain = patch.findModule (1, 2);
+        plainControl = std::make_unique<QORParameterComponent> (&editor, editor.synth->getSlot (0), &patch.polySection, plain, plain->parameters[0], e);
     }
 
     ~Controls()
     {
+        plainControl.reset();
         control.reset();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     QORLookAndFeel lookAndFeel;
     QOREditor editor { std::vector<std::shared_ptr<QORMidiDeviceSource>> {} };
-    std::unique_ptr<QORParameterComponent> control;
+    std::unique_ptr<QORParameterComponent> control;      // morph-assigned
+    std::unique_ptr<QORParameterComponent> plainControl; // without a morph group
 };
 
 Controls* current = nullptr;
 
 Controls& controls() { return *current; }
 
-void paintMorphedKnob (benchmark::State& state)
+// Counts the texts a control tells, standing in for the value bubble.
+struct TextCounter final : QORParameterComponent::Listener
 {
-    auto& c = controls();
+    void parameterValueChanged (QORParameterComponent*, const juce::String&) override { ++count; }
+
+    int count = 0;
+};
+
+void paintKnob (benchmark::State& state, QORParameterComponent& control)
+{
     juce::Image image (juce::Image::ARGB, 29, 29, true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        c.control->paintEntireComponent (g, true);
+        control.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (14, 14));
     }
 }
+
+void paintMorphedKnob (benchmark::State& state) { paintKnob (state, *controls().control); }
+void paintPlainKnob (benchmark::State& state) { paintKnob (state, *controls().plainControl); }
 
 void dragWithoutChange (benchmark::State& state)
 {
@@ -82,6 +100,40 @@
 
     c.control->release();
 }
+
+// Every step sweeps the knob from one end to the other, so that each sets a value.
+void dragKnobWithChange (benchmark::State& state, QORParameterComponent& control)
+{
+    float y = -1000.0f;
+    control.press ({ 5.0f, 0.0f }, {});
+    control.drag ({ 5.0f, y }, {}); // to the top
+
+    TextCounter texts;
+    control.addListener (&texts);
+
+    for (auto _ : state)
+    {
+        const int previous = control.shownValue;
+        y = -y;
+        control.drag ({ 5.0f, y }, {});
+
+        // A refused value is told to the listener too: only the value shows it.
+        if (control.shownValue == previous)
+        {
+            state.SkipWithError ("the drag did not change the value");
+            break;
+        }
+    }
+
+    control.removeListener (&texts);
+    state.counters["texts"] = benchmark::Counter (static_cast<double> (texts.count), benchmark::Counter::kAvgIterations);
+
+    control.drag ({ 5.0f, -1000.0f }, {}); // leaves it at the top
+    control.release();
+}
+
+void dragMorphedKnobWithChange (benchmark::State& state) { dragKnobWithChange (state, *controls().control); }
+void dragPlainKnobWithChange (benchmark::State& state) { dragKnobWithChange (state, *controls().plainControl); }
 
 void buildAssignmentMenu (benchmark::State& state)
 {
@@ -96,7 +148,10 @@
 } // namespace
 
 BENCHMARK (paintMorphedKnob);
+BENCHMARK (paintPlainKnob);
 BENCHMARK (dragWithoutChange);
+BENCHMARK (dragMorphedKnobWithChange);
+BENCHMARK (dragPlainKnobWithChange);
 BENCHMARK (buildAssignmentMenu);
 
 // The framework is set up before the controls and shut down after them.
